In the station set dialog, every pairing or unpairing refills the list, and the operator loses the selected row. In a long list the station just worked on has to be found again. A refill that comes while the candidate menu is open can also let the choice fall on a different main station.

Please keep the operator's place when the list is refilled: the same station selected, including one just unpaired, and the same part of the list in view. The menu's choice must go to the station it was opened for. If that station is no longer listed, nothing is paired.

Fill calls DeleteAllRows, which clears the tree widget, and then adds one row for each entry of MainStationRows. The selection belongs to the items, so it goes with them, and nothing in Fill sets it again. Both operator actions end in Fill: the unpairing branch of OnDblclkRow calls it directly, and OnCommand calls it after PairStations. So each successful change leaves the list without a selected row.

That costs more than the highlight. In CMyListCtrl the scroll arrows move the selection, and SelectPrevItem and SelectNextItem do nothing without a selection. After a change the arrows therefore probably stay dead until the operator taps a row again. Nor does Fill do anything to bring back the rows that were in view.

The second problem is m_nMenuRow. OnDblclkRow stores a row number there before the menu runs, and OnCommand turns the number back into a station with StationOfRow. This holds only as long as the rows do not change in between. The dialog that owns the station set also calls Fill on it, and an open menu probably runs its own event loop, so a refill under an open menu seems possible. When exactly that outside call happens still has to be checked, but the code here should not depend on it.

Take four main stations, Альфа, Бета, Гамма and Дельта, in rows 0 to 3, and a double-click on Гамма, which sets m_nMenuRow to 2. While the menu is open, Альфа becomes the reserve of Бета and Fill runs. The rows are now Бета, Гамма and Дельта, so row 2 is Дельта. Under the present lines OnCommand reads Дельта as the main station. If the operator chose Дельта in the menu, PairStations even gets Дельта twice. Under the new lines Fill moves m_nMenuRow to 1, and OnCommand pairs Гамма with Дельта as the operator asked.

All three things, the selection, the rows in view and the menu's row, have the same cure: remember them by station id across the refill and look the ids up afterwards. The ids are already on the items under kStationRole, and StationOfRow already reads them. I put the reading of an item into StationOfItem, so that StationOfRow and the new lookup use the same expression. RowOfStation is the inverse: it walks the rows and gives -1 when no row carries the id, and also for an empty id.

For the menu I could instead remember the station id in a member and drop the row number. That needs a change to the class declaration, and it would solve only one of the three problems. Letting Fill carry m_nMenuRow along keeps the class as it is and leaves OnCommand's logic alone. m_CandidateIds needs no such care, because it holds ids and not rows.

Restoring plain row numbers would be shorter but wrong. Pairing removes the row of the station that becomes a reserve, and unpairing adds a row for the one that is freed, so the rows below move by one. With Альфа and Бета in rows 0 and 1 and Гамма as the reserve of Бета, unpairing row 1 gives three rows. Today none of them is selected afterwards. With the new lines Бета is selected, wherever it lands.

For the view I record the stations from the topmost visible row down to the last row, not just the topmost one. The topmost station may be the very one that was just made a reserve, and then its row is gone. RestorePlace takes the first recorded station that still has a row and scrolls it to the top. A saved scroll bar value would not follow the stations when a row above the view appears or vanishes, and it could only be set safely once the new rows are laid out.

A list that stands at its start is a special case. If row 0 is the topmost one and unpairing adds a row that sorts before it, holding on to the old first station would push the new row out of view. So PlaceOf records the view only when the topmost row is below row 0. Otherwise Fill asks for no scrolling of its own beyond what selecting a row brings. An empty list gives no item at the top and is treated the same way, so the first Fill of a fresh dialog selects nothing and scrolls nowhere.

The order inside RestorePlace matters. Scrolling comes first and selecting second, because selecting a row probably also scrolls it into view. If a new row pushes the selected station just past the lower edge, the last step brings it back. The other order would keep the view exact but could leave the station the operator just changed outside it, which is worse here.

When the selected station has no row any more, nothing is selected. I considered selecting the row that took its place, but that would highlight a station the operator never picked. For the menu the missing row means -1. StationOfRow gives an empty id for it, and OnCommand returns false through the check it already has, so nothing is paired and the settings stay untouched.

OnDblclkRow needs one more adjustment. It selects the row only on the way to the menu, while the unpairing branch returns earlier. A mouse double-click has normally selected the row already, but a direct call with the reserve column has not, and then Fill would have nothing to keep, or would keep some other row. I move SelectRow in front of the column check, so both actions start from the row they work on. Setting the focus stays where it is, just before the menu runs.

A test should pair and unpair through OnDblclkRow and check through StationOfRow and SelectedRow that the selected row still carries the main station's id, with a case where its row number changes. Another test should use SetMenuRunner with a runner that changes the settings, calls Fill and then returns an action. It should check that the station the menu was opened for gets the reserve, and that nothing is paired when that station has lost its row. A list too short to scroll, with the first row on top, should stay as it is. The menu's entries and their numbers do not change, so callers that pass a candidate number to OnCommand still choose the same candidate.

@@ -4,7 +4,8 @@
  * a handler can get from a row to its station through StationOfRow. OnDblclkRow either unpairs at
  * once or runs a menu of candidates, whose answer goes to OnCommand together with the row and the
  * ids remembered in m_nMenuRow and m_CandidateIds. Both paths end in Fill, so the list shows what
- * the settings now hold.
+ * the settings now hold. Row numbers do not outlive a Fill, so Fill notes the selected station, the
+ * stations in view and the menu's station by their ids and finds their rows again afterwards.
  */
 #include "ui/dialogs/dlg_radiostation_set.h"
 
@@ -26,6 +27,51 @@
 constexpr int kReserveColumn = 1;
 /// Rows keep their station id here; ids of any length fit.
 constexpr int kStationRole = Qt::UserRole;
+
+/// The station id that a row's item carries.
+std::string StationOfItem(const QTreeWidgetItem& item) {
+  return item.data(0, kStationRole).toString().toStdString();
+}
+
+/// The row of `station`; -1 when no row shows it, and for an empty id.
+int RowOfStation(const CMyListCtrl& list, const std::string& station) {
+  if (station.empty()) return -1;
+  for (int row = 0; row < list.RowCount(); ++row)
+    if (StationOfItem(*list.topLevelItem(row)) == station) return row;
+  return -1;
+}
+
+/// The operator's place in the list, held by station ids.
+struct ListPlace {
+  std::string selected;              // empty when no row is selected
+  std::vector<std::string> fromTop;  // the topmost row in view and all below; empty at the list's start
+};
+
+ListPlace PlaceOf(const CMyListCtrl& list) {
+  ListPlace place;
+  if (const QTreeWidgetItem* item = list.topLevelItem(list.SelectedRow())) place.selected = StationOfItem(*item);
+  QTreeWidgetItem* top = list.itemAt(0, 0);
+  const int first = top != nullptr ? list.indexOfTopLevelItem(top) : 0;
+  // A list at its start stays there, so that a new first row comes into view.
+  if (first > 0) {
+    for (int row = first; row < list.RowCount(); ++row)
+      place.fromTop.push_back(StationOfItem(*list.topLevelItem(row)));
+  }
+  return place;
+}
+
+void RestorePlace(CMyListCtrl& list, const ListPlace& place) {
+  // The topmost station may have become a reserve; the next one that still has a row stands in.
+  for (const std::string& station : place.fromTop) {
+    const int row = RowOfStation(list, station);
+    if (row < 0) continue;
+    list.scrollToItem(list.topLevelItem(row), QAbstractItemView::PositionAtTop);
+    break;
+  }
+  // Selected last, so that the selected row ends up in view even if new rows pushed it down.
+  const int selected = RowOfStation(list, place.selected);
+  if (selected >= 0) list.SelectRow(selected);
+}
 
 }  // namespace
 
@@ -68,8 +114,13 @@
 }
 
 void CDlgRadiostationSet::Fill() {
+  const ListPlace place = PlaceOf(*m_List);
+  const std::string menuStation = StationOfRow(m_nMenuRow);
   m_List->DeleteAllRows();
   for (const MainStationRow& row : MainStationRows()) AddRow(row.station, row.description, row.reserveDescription);
+  RestorePlace(*m_List, place);
+  // A menu may be open during the refill; its row follows the station, or becomes -1 without one.
+  m_nMenuRow = RowOfStation(*m_List, menuStation);
 }
 
 void CDlgRadiostationSet::AddRow(const std::string& station, const std::string& description,
@@ -86,7 +137,7 @@
 // do".
 std::string CDlgRadiostationSet::StationOfRow(int row) const {
   const QTreeWidgetItem* item = m_List->topLevelItem(row);
-  return item != nullptr ? item->data(0, kStationRole).toString().toStdString() : std::string();
+  return item != nullptr ? StationOfItem(*item) : std::string();
 }
 
 void CDlgRadiostationSet::OnDblclkRow(int row, int column, const QPoint& at) {
@@ -94,13 +145,16 @@
   RestartVisibleTimer();
   const std::string station = StationOfRow(row);
   if (station.empty()) return;
+  // Fill keeps the selection, so the station worked on stays selected after either change.
+  m_List->SelectRow(row);
   if (column == kReserveColumn) {
     UnpairStation(station);
     Fill();
     return;
   }
   m_CandidateIds = PairCandidates(station);
-  // OnCommand finds the main station through this row, so it must be set before the menu runs.
+  // OnCommand finds the main station through this row, so it must be set before the menu runs. A
+  // Fill while the menu is open moves it to the station's new row.
   m_nMenuRow = row;
   QMenu menu(this);
   // Each action carries its candidate's number from 1: three candidates carry 1, 2 and 3. That
@@ -108,7 +162,6 @@
   for (std::size_t k = 0; k < m_CandidateIds.size(); ++k)
     menu.addAction(QString::fromStdString(foundation::Radiostation_GetDescription(m_CandidateIds[k])))
         ->setData(static_cast<int>(k + 1));
-  m_List->SelectRow(row);
   m_List->setFocus();
   if (const QAction* chosen = m_runMenu(menu, at)) OnCommand(chosen->data().toInt());
 }
@@ -118,6 +171,7 @@
   PlayClickSound();
   RestartVisibleTimer();
   const std::string main = StationOfRow(m_nMenuRow);
+  // The station may have lost its row to a refill since the menu opened; then nothing is paired.
   if (main.empty()) return false;
   // Back from the number in the menu to the index in the vector: 2 picks m_CandidateIds[1].
   PairStations(main, m_CandidateIds[static_cast<std::size_t>(k - 1)]);
